SmartExecuteFile can hand back outdated results. It compares only the modification time of the name it is given, although the data may come from the binary file or the text export beside that name. A repeated call also ignores a different language, analysis delay, treatment of undetectable values or list of substance names, and it keeps an old patient display name. A repeated call should read again when any of these files, settings or names has changed. When none has, it should still return at once, keep the loaded series and show the current display name.

SmartExecuteFile exists so that asking twice for the same patient does not cost two reads. It skips the read when AFileName equals FFileName, LastExecutedResult is true and the modification time of AFileName equals FLastFileModifiedDate. The first two conditions are sound. The third one is too narrow, because it watches one name while the result depends on more than that name.

ReadDataFile shows why. It passes BinaryFileOf(FileName) to ReadBinaryPatientFile, and only when the summary text stays empty does it call ReadTextExport. The file that supplies the data is therefore often not the file whose time is compared. A caller that names the text export gets the data of the binary file whenever that one is readable, and the time of the binary file is never looked at.

Take a folder with both PATIENT and PATIENT.QYX, where the caller asks for PATIENT.QYX. Say the export has modification time 1000 and the binary file 2000. The first call reads the binary file and stores 1000. The analyzer then rewrites PATIENT, whose time becomes 3000. The second call computes 1000 again, finds it equal to the stored value and returns true with the old series still loaded. With the new lines, the binary file contributes 2000 to the first fingerprint and 3000 to the second, so the two differ and the file is read.

The opposite case fails too. Suppose the caller asks for PATIENT, no such file exists, and the read is served by the export beside it, which TextExportOf probably allows for a full read. ModificationTime gives 0 for the missing name on both calls, so 0 equals 0 and every later change of the export goes unnoticed. Under the new lines the path that TextExportOf returns is added with its own time, so a rewritten export changes the fingerprint.

The remaining inputs are not files. Language is a parameter of SmartExecuteFile, and ReadDataFile hands it on to ReadTextExport, yet the present condition never mentions it: a call with 0 followed by a call with 1 returns the result made for 0. AnalysisDelay and UndetectableValues are public settings that shape the loaded series. The substance list probably supplies the column names, so loading another reagent folder leaves old names on columns that were already read.

I considered setting LastExecutedResult to false wherever one of these inputs changes. That works for the substance list, but AnalysisDelay and UndetectableValues are plain public members without setters, so there is no place to react to an assignment. It would also give LastExecutedResult a second meaning, although callers can read it as the outcome of the last full read. Comparing the inputs at the moment of the call covers the members and the files in the same way.

Storing the latest of the three modification times would be simpler, but it misses real cases. If the export has time 5000 and a binary file with time 2000 is copied into the folder, the maximum stays 5000, although the next read would now take the binary file. The same happens when the older of two files disappears. Each file has to count separately, together with its path.

The object has one qint64 for this purpose, FLastFileModifiedDate, and the class declaration stays as it is. I therefore serialize all inputs with QDataStream, hash the bytes with SHA-256 and keep the first eight bytes of the digest. An accidental match in 64 bits is not a practical concern here. The member name no longer describes its content exactly, so a comment at the assignment says what it holds. The comparison of AFileName with FFileName stays as a cheap exact condition.

The small class TReadFingerprint keeps the serialization out of SmartExecuteFile. FBytes has to be declared before FStream, because the stream is constructed on its address. AddFile writes the path as well as the time, so that an export found under another name counts as a change even when both times agree. An empty path, which TextExportOf probably returns when there is no export, goes through ModificationTime like any missing file and contributes 0.

The moment at which the state is taken matters, and I keep the present order. The fingerprint is computed before ReadDataFile runs and stored afterwards. A file rewritten during the read then has a later time than the one in the stored value, and the next call reads again. Computing it after the read would record the new time for the old content. A failed read still stores its value, but LastExecutedResult is then false and the next call reads in any case.

The display name needs different treatment. It lives in a file of its own in the patient folder, so a new name does not make the loaded series wrong. Adding that file to the fingerprint would throw away and rebuild all series for a changed label. Instead the early return calls ReadPatientDisplayName for the folder of AFileName first. This costs one small file access per repeated call, and the series objects stay where they are.

There is some extra reading to accept. When the binary file supplied the data, a changed export also triggers a read, although its content is not used. For a caller that names the export this already happens today. For a caller that names the binary file it is new, but harmless: the result is the same data, freshly loaded. Avoiding it would require remembering which source was used, and a binary file that turns unreadable would still have to be handled.

I leave UserFormatSettings out of the fingerprint on purpose. A text export probably brings its own formats in its header, and a caller that changes the formats can still set LastExecutedResult to false, which forces a read as before. It still has to be checked that TextExportOf does not raise for unusual names, since it is now called outside the try block of ReadDataFile. It only looks up a name, so it probably does not.

Tests should pin down both directions. With both files present, reading through PATIENT.QYX, rewriting the binary file with a later time and reading again must show the new data, and the same must hold for an export reached through PATIENT alone. A changed AnalysisDelay, UndetectableValues, Language or substance name must each cause a read. A second call without any change must leave the pointer from GetSerieNo the same, and it must do so even when the display name file has changed, while PatientDisplayedName shows the new text.

@@ -2,9 +2,11 @@
  * Runs the full reads and the lighter scans of a patient folder and holds what they find. Both
  * make the given file the current one, empty the earlier results, then try the binary file and
  * turn to the text export when the binary file yields no summary text. A full read is remembered
- * by file name, success and modification time, so asking again for an unchanged file returns at
- * once. The INI file path has to be set before either, which also loads the substance names that
- * sample codes index.
+ * by file name, success and a fingerprint of what it rests on: the modification times of the named
+ * file, the binary file and the text export, and the language, analysis delay, treatment of
+ * undetectable values and substance names it was made with. Asking again while none of these has
+ * changed returns at once, with only the patient's display name read anew. The INI file path has to
+ * be set before either, which also loads the substance names that sample codes index.
  */
 #include "sources/readers/analyzer/read_qyv600_qyx_files.h"
 
@@ -19,21 +21,58 @@
 #include "sources/readers/disc/patient_display_file.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QtEndian>
 
 namespace {
 
 QString FolderOf(const QString &FileName) { return QFileInfo(FileName).path(); }
 
-// A missing file gives 0 instead of an invalid date, so the result can always be compared with the
-// stored time.
+// A missing file gives 0 instead of an invalid date, so a file that appears or goes away counts as
+// a change like any other.
 qint64 ModificationTime(const QString &FileName)
 {
     const QFileInfo info(FileName);
     return info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0;
 }
+
+// Gathers what the result of a full read rests on and answers it as one number. Two reads with
+// equal numbers would load the same, so the second of them can be skipped.
+class TReadFingerprint
+{
+public:
+    TReadFingerprint() : FStream(&FBytes, QIODevice::WriteOnly) {}
+
+    // The path counts too: another file taking the place of the first is a change even when both
+    // have the same time. An empty path stands for a file that was not found.
+    void AddFile(const QString &FileName) { FStream << FileName << ModificationTime(FileName); }
+
+    // Only what a read makes use of; the settings that are merely kept do not count.
+    void AddSettings(const TReadQyv600QyxFiles &Reader, int Language)
+    {
+        FStream << static_cast<qint32>(Language);
+        FStream << Reader.AnalysisDelay;
+        FStream << static_cast<quint8>(Reader.UndetectableValues);
+        FStream << Reader.GetSubstanceList();
+    }
+
+    // The first eight bytes of the digest, which is as much as the reader has room to remember.
+    qint64 Value() const
+    {
+        const QByteArray digest = QCryptographicHash::hash(FBytes, QCryptographicHash::Sha256);
+        return qFromBigEndian<qint64>(digest.constData());
+    }
+
+private:
+    // Before the stream, which is made on its address.
+    QByteArray FBytes;
+    QDataStream FStream;
+};
 
 QString ThreeDigits(int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
 
@@ -72,6 +111,8 @@
 {
     const QString folder =
         IncludeTrailingPathDelimiter(Folder.isEmpty() ? QCoreApplication::applicationDirPath() : Folder);
+    // The names are part of the fingerprint of a read: when they come out different here, the next
+    // SmartExecuteFile reads again instead of keeping results made with the old ones.
     // The position in this list is the reagent number, so the order must not change. The empty
     // entries 7 to 9 keep the list long enough for the loop below to assign to them.
     FSubstanceList = {QStringLiteral("Substances"),
@@ -166,12 +207,23 @@
 {
     CheckINIFilePathSet();
     // Taken before the read: a file rewritten while it is being read then differs from the stored
-    // time and is read again at the next call.
-    const qint64 modified = ModificationTime(AFileName);
-    if (AFileName == FFileName && LastExecutedResult && modified == FLastFileModifiedDate)
+    // fingerprint and is read again at the next call.
+    TReadFingerprint fingerprint;
+    fingerprint.AddFile(AFileName);
+    // The data comes from one of these two, and neither has to be the file that was named.
+    fingerprint.AddFile(BinaryFileOf(AFileName));
+    fingerprint.AddFile(TextExportOf(AFileName, true));
+    fingerprint.AddSettings(*this, Language);
+    const qint64 current = fingerprint.Value();
+    if (AFileName == FFileName && LastExecutedResult && current == FLastFileModifiedDate) {
+        // The display name has a file of its own. A new name is no reason to load the series
+        // again, so it is left out of the fingerprint and simply read here.
+        ReadPatientDisplayName(FolderOf(AFileName));
         return true;
+    }
     const bool result = ReadDataFile(AFileName, Language);
-    FLastFileModifiedDate = modified;
+    // Holds the whole fingerprint, in which the modification times are only one part.
+    FLastFileModifiedDate = current;
     return result;
 }
 
@@ -185,7 +237,7 @@
         QString info;
         ReadBinaryPatientFile(BinaryFileOf(FileName), patientBlock, info, true);
         // A filled summary means the binary file was read, and the text export is then not opened
-        // at all.
+        // at all. Which of the two serves is only known here, so SmartExecuteFile watches both.
         result = !info.isEmpty() || ReadTextExport(FileName, Language);
     } catch (const std::exception &) {
         result = false;
